The GitLab Code Quality report gives each failed check the same severity, "major", and says nothing of how its test fared before, even when the run carries a history. A reviewer therefore cannot tell a flaky test from one that has failed steadily. When the history holds at least one earlier run, an issue's description should end with what the history says of the test, in the wording the history already has for it, and issues of flaky tests should be "minor". Fingerprints must not change, and reports without earlier runs must stay as they are.

Each issue in this report gets a description built from the check's text and the test's path, and a severity that is the literal "major". Neither value depends on the history. The model does carry one: when `run.with_history` is set, `run.history` holds the kept runs and the test that each node is in them. So the information a reviewer wants is already in the `TestRun` this writer receives, and the writer just never looks at it.

This matters because a merge request reader sees the issue and little else. A check that fails in a test which flips between passed and failed says less about the change under review than one in a steady test. The "major" on both hides that difference. Severity is the field of the format meant to carry such weight, and the description is where the reason belongs.

I take the wording from `history_mark_text` and the flaky verdict from `HistoryTrend::flaky`, rather than counting flips here. The history header calls its flaky rule the one rule every output uses, so a second rule in this writer could only drift from it. I also keep the signature of `code_quality` as it is. The output table calls it with the buffer and the run, and the history travels inside the run, so no new parameter or setting is needed.

Take a test `Drv/t` whose outcomes over four runs are passed, failed, passed, failed, with a failed check `a == b`. At present its issue reads "Failed check a == b in Drv/t" with severity "major". With the new lines it reads "Failed check a == b in Drv/t; the test is flaky (3 flips in 4 runs)" with severity "minor". A test that passed once and then failed in the three newest runs, the first of them labelled 41, gets "; the test is failing since 41 (3 runs)" at the end and stays "major", because it changed outcome only once.

Some failed checks have no history to speak of. A node that is no test has `kNoTest` in `test_of_node`, and the loop admits any node with a failed check, so that value has to be handled before asking for a trend. A history that holds only this run needs care too: its mark would call every test without an earlier run new, which tells the reader nothing. I therefore require at least two kept runs. When the mark is empty, the description gets no suffix, not a dangling separator.

The fingerprint must not take in any of this. The number of runs in the wording moves from one run to the next, so hashing it would make the same failure look like a fresh issue each time, against what the comment at the top promises. The fingerprint is settled before the description is written, and I leave `identity` alone, so the new wording reaches only the description. I say so in a comment on the helper, since adding the words to the identity would be an easy mistake later.

The standing belongs to the test, not to the check, so I work it out once per node, after nodes without failed checks are skipped, and reuse it for each of that node's issues. A run label is opaque text, but it goes through the same `json.member` call as the rest of the description, and the JSON writer escapes every string. Labels are also bounded in length by the history, so repeating one per issue is no concern.

A test should build a run with a history of several runs and pin down the flaky case, with its suffix and "minor", and the steady failing case, with its suffix and "major". It should also compare the fingerprints with those of the same run without a history. Finally, it should check that a history holding only the current run gives the same bytes as no history at all, and that a failed check on a node that is no test keeps the plain description.

@@ -1,5 +1,7 @@
 // The GitLab Code Quality report: one issue per failed check, at its source
-// line, with a fingerprint that stays the same from run to run.
+// line, with a fingerprint that stays the same from run to run. With a history
+// of earlier runs, an issue also says what it tells of the test, and the
+// issues of a flaky test are minor ones.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -7,6 +9,7 @@
 #include <unordered_set>
 
 #include "export/model/failed_checks.h"
+#include "export/model/history.h"
 #include "export/model/test_paths.h"
 #include "export/write/json_writer.h"
 #include "export/write/writers.h"
@@ -24,6 +27,29 @@
   return hex;
 }
 
+// What the history tells of a test, for each of its issues.
+struct TestStanding {
+  std::string words;               // the end of the description; "" when nothing is told
+  const char* severity = "major";  // "minor" for a flaky test
+};
+
+// The standing of node `node`. Its words change from run to run (they count
+// runs), so they go into the description and never into a fingerprint.
+TestStanding test_standing(const TestRun& run, uint32_t node) {
+  TestStanding standing;
+  // With this run alone in the history every test would be "new".
+  if (!run.with_history || run.history.kept.runs.size() < 2) return standing;
+  const History& kept = run.history.kept;
+  const uint32_t test = run.history.test_of_node[node];
+  if (test == kNoTest) return standing;  // a failed check outside any test
+  const HistoryTrend trend = history_trend(kept, test);
+  const std::string mark = history_mark_text(kept, trend);
+  if (!mark.empty()) standing.words = "; the test is " + mark;
+  // A test that fails now and then says less of the change under review.
+  if (trend.flaky) standing.severity = "minor";
+  return standing;
+}
+
 }  // namespace
 
 void code_quality(OutBuffer& out, const TestRun& run) {
@@ -38,6 +64,7 @@
     const TestNode& n = run.nodes[i];
     if (failed_check_count(run, n) == 0) continue;
     const std::string_view path = paths.at(i);
+    const TestStanding standing = test_standing(run, i);
     // The same check failing twice in a test is told apart by its turn.
     std::unordered_map<uint32_t, uint32_t> turns;
     for (const NodeRows::Item check : node_failed_checks(run, n)) {
@@ -51,10 +78,10 @@
       const CheckPlace place = check_place(run, row);
       json.open_object(JSON_INLINE);
       json.member("description", "Failed check " + text_shorten(text, kPathCut) + " in " +
-                                     text_shorten(path, kPathCut));
+                                     text_shorten(path, kPathCut) + standing.words);
       json.member("check_name", "tallyrep-failed-check");
       json.member("fingerprint", fingerprint);
-      json.member("severity", "major");
+      json.member("severity", standing.severity);
       json.key("location");
       json.open_object(JSON_INLINE);
       json.member("path", place.path.empty() ? report : place.path);
